The Paragraph dialog and the Paragraph Borders and Background dialog ask for pixel measures and colours, but show nothing of how the paragraph will look. Users see colours only as hex codes, and have to press OK to learn what an indent, a spacing or a frame does. Both dialogs should show a small picture of a sample paragraph between two neighbours, reflecting the values that the dialog currently holds and following them as they change. The sample must stay in view even with very large values. Existing fields, captions and results should stay as they are.

The Paragraph dialog is a plain form. Its last rows are labelled "&First line (pixels):", "Space &before (pixels):", "Space a&fter (pixels):" and "Line &spacing:", and the form goes straight into a vertical layout that ends with OK and Cancel. A user who types 40 into one of those fields gets no sign of what 40 pixels does to the paragraph.

The borders dialog has the same gap, and there it matters more because colours are involved. setBorderColor stores the colour and writes its hex name on m_borderColorButton, and setBackground does likewise, or writes "None" for an invalid colour. A red border is therefore the text #FF0000. Few people can read such codes, let alone judge how a border and a background look together.

Both dialogs edit a TParaStyleInfo and both already have an applyTo, which lays the dialog's values over a style passed by value. That gives me one source for the preview: applyTo(TParaStyleInfo()) is a default paragraph carrying what the dialog currently holds. The preview can take a function that returns this style and call it whenever it paints. It then keeps no copy of the values that could become stale.

A smaller remedy would be a colour swatch on the two buttons of the borders dialog. It would help with the hex codes, but it would say nothing about border thickness, indents or spacing. A real text widget showing sample words is another option, but it needs sample text in the user's language and room for real pixel sizes. Bars that stand for lines of text avoid both problems, and the preview adds no caption to translate.

I therefore put a small QWidget subclass, ParagraphPreview, in the anonymous namespace, next to the existing layout helpers. It declares no signals or slots, so it does not need Q_OBJECT, and nothing outside this source file has to know about it. It paints a neighbour paragraph of two muted bars, the sample of three bars in the text colour, and a second neighbour. The neighbours are what make the space before and after visible.

The pixel measures need scaling, because the preview is at least 240 pixels wide and 140 high, while an indent can be far larger than that. I draw them at a quarter of their size and limit each one. The left and right indents each take at most a third of the page, the first line shifts by at most a quarter of it, and each paragraph gap is at most 16 pixels. Line spacing is drawn between 50 and 250 percent. Beyond those limits the picture stops changing, which I accept because the sample stays in view, and the fields still hold the exact numbers.

Those limits also keep the bar lengths positive. At the minimum width the page inside the margins is 224 pixels wide, so the two indents take at most 74 each and a first line shift takes at most 56. That leaves 20 pixels for the first line in the worst case. The vertical limits fit the fixed height too: with the largest gaps, the widest spacing and the thickest border, the last bar still ends inside the 140 pixels.

Take a left indent of 40, a first line of -40, Justify and 1.5 lines. At present the dialog shows just those entries. With the preview at its minimum width, the page runs from x = 8 to 232. The left edge of the sample moves in by 10 to 18, and the first bar starts at 8 and is 224 long. The second bar starts at 18 and is 214 long, and the last starts at 18 and is 107 long, because the last line of a justified paragraph is not stretched. The bars are 12 pixels apart instead of 8. With a left indent of 1000, the reduced value of 250 is limited to 74, so the sample starts at 82.

For the borders dialog, take a width of 8 and the colour red. The button reads #FF0000 today and continues to do so, and the preview now also draws a red frame 2 pixels thick around the sample. A width of 1 would round to 0 at quarter size, so a border that is present is always drawn at least 1 pixel thick. A width of 0 draws no frame, and since "None" leaves the background invalid, the inside is then painted in the plain base colour.

Three padding pixels separate the frame or the background from the bars. They are applied only when there is a border or a background, so the default sample lines up with its neighbours. A negative first line with no left indent would start outside the page, so I hold the first bar at the page edge.

The preview also has to know when to repaint. In the Paragraph dialog, the valueChanged signals of the five spin boxes and the currentIndexChanged signals of the two combos cover every field. They also fire when code sets a field to a new value, so filling the dialog through setStyle refreshes the picture as well. In the borders dialog the width has such a signal, but the colours are plain members changed through setBorderColor and setBackground, so those two setters must trigger the repaint themselves.

The setters need a way to reach the preview. A member pointer would have to be declared in the header, and I want the class interface to stay as it is. The preview therefore gets an object name, and a small helper, refreshPreview, looks it up in the dialog and calls update. The lookup is cheap compared with the repaint. The borders constructor calls both setters at its end, after the preview is in the layout, and the helper also copes with a dialog that has no preview.

Callers should notice nothing except taller dialogs. The paragraph code calls setStyle before running a dialog and applies applyTo to each paragraph afterwards, and neither function changes. The preview only reads through applyTo, on a style of its own, so painting cannot alter what the dialog returns. It goes above OK and Cancel, so the button row stays last.

A test can render each dialog with grab, change one value and compare the images. Centre against left alignment, a changed space before, a border width going from 0 to 1, and a new background should each give a different picture. A left indent of 1000 should still leave bars in the text colour. It is also worth pinning that applyTo returns the same style before and after the dialog has been painted, because that is the promise the preview relies on.

@@ -4,7 +4,8 @@
  * setStyle before running it, and read it back through getters or applyTo, which overwrite only
  * the dialog's fields on a style passed by value. Dialogs built on another one (picture size,
  * lists) insert their extra widgets just above that last row. Colours are chosen through a picker
- * function the caller supplies, where an empty result leaves the colour as it was.
+ * function the caller supplies, where an empty result leaves the colour as it was. The two
+ * paragraph dialogs show a small preview of a paragraph with the values they hold.
  */
 #include "editor/eddialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +36,104 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+/// A miniature of a paragraph between two neighbours, with bars standing for lines of text. The
+/// style is asked for at each painting, so the preview only needs an update when it changes.
+class ParagraphPreview : public QWidget {
+public:
+    explicit ParagraphPreview(std::function<TParaStyleInfo()> currentStyle)
+        : m_currentStyle(std::move(currentStyle)) {
+        setObjectName(name());
+        setMinimumWidth(240);
+        // Enough for the largest gaps, line spacing and border that are drawn.
+        setFixedHeight(140);
+    }
+
+    static QString name() { return QStringLiteral("paragraphPreview"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TParaStyleInfo info = m_currentStyle();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const QRect page = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        int y = drawNeighbour(painter, page, page.top());
+        y += reduced(info.SpaceBefore, kMaxGap);
+        y = drawSample(painter, page, y, info);
+        y += reduced(info.SpaceAfter, kMaxGap);
+        drawNeighbour(painter, page, y);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kBar = 3;   // height of a line's bar
+    static constexpr int kPitch = 8; // from one bar to the next at single spacing
+    static constexpr int kPadding = 3;
+    static constexpr int kMaxGap = 16;
+
+    /// Measures are drawn at a quarter of their size, and no larger than the limit.
+    static int reduced(int pixels, int limit) {
+        return qBound(-limit, qRound(pixels / 4.0), limit);
+    }
+
+    /// Both drawing functions return where the next paragraph starts.
+    int drawNeighbour(QPainter& painter, const QRect& page, int y) const {
+        for (const int percent : {100, 60}) {
+            painter.fillRect(page.left(), y, page.width() * percent / 100, kBar, palette().mid());
+            y += kPitch;
+        }
+        return y;
+    }
+
+    int drawSample(QPainter& painter, const QRect& page, int y, const TParaStyleInfo& info) const {
+        // The limits leave some room for the text whatever the indents are.
+        const int left = page.left() + reduced(info.LeftIndent, page.width() / 3);
+        const int right =
+            page.left() + page.width() - reduced(info.RightIndent, page.width() / 3);
+        const int firstLeft =
+            qMax(page.left(), left + reduced(info.FirstIndent, page.width() / 4));
+        const int pitch = kPitch * qBound(50, info.LineSpacing, 250) / 100;
+
+        // Even the thinnest border stays visible.
+        const int border =
+            info.BorderWidth > 0 ? qMax(1, reduced(info.BorderWidth, kMaxGap)) : 0;
+        const int inset = border > 0 || info.Background.isValid() ? border + kPadding : 0;
+        const int textLeft = qMin(left, firstLeft);
+        const QRect text(textLeft, y + inset, right - textLeft, 2 * pitch + kBar);
+        const QRect frame = text.adjusted(-inset, -inset, inset, inset);
+        const QRect inside = frame.adjusted(border, border, -border, -border);
+        if (border > 0)
+            painter.fillRect(frame, info.BorderColor);
+        painter.fillRect(inside, palette().base());
+        if (info.Background.isValid())
+            painter.fillRect(inside, info.Background);
+
+        // Lines of unequal length make the alignment visible.
+        const int percents[] = {90, 75, 50};
+        for (int line = 0; line < 3; ++line) {
+            const int start = line == 0 ? firstLeft : left;
+            const int room = right - start;
+            // Justifying stretches every line but the last.
+            const bool stretched = info.Alignment == TParaStyleInfo::edaJustify && line < 2;
+            const int length = stretched ? room : room * percents[line] / 100;
+            int x = start;
+            if (info.Alignment == TParaStyleInfo::edaRight)
+                x = right - length;
+            else if (info.Alignment == TParaStyleInfo::edaCenter)
+                x = start + (room - length) / 2;
+            painter.fillRect(x, text.top() + line * pitch, length, kBar, palette().text());
+        }
+        return y + frame.height() + kPitch - kBar;
+    }
+
+    std::function<TParaStyleInfo()> m_currentStyle;
+};
+
+/// Repaints the dialog's paragraph preview, if it has one.
+void refreshPreview(const QDialog& dialog) {
+    if (auto* preview = dialog.findChild<QWidget*>(ParagraphPreview::name()))
+        preview->update();
 }
 
 /// OK and Cancel below the dialog's content.
@@ -153,8 +253,13 @@
     form->addRow(QStringLiteral("Space &before (pixels):"), spaceBefore);
     form->addRow(QStringLiteral("Space a&fter (pixels):"), spaceAfter);
     form->addRow(QStringLiteral("Line &spacing:"), lineSpacing);
+    for (QSpinBox* box : {leftIndent, rightIndent, firstIndent, spaceBefore, spaceAfter})
+        connect(box, &QSpinBox::valueChanged, this, [this] { refreshPreview(*this); });
+    for (QComboBox* box : {alignment, lineSpacing})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(new ParagraphPreview([this] { return applyTo(TParaStyleInfo()); }));
     addOkCancel(*this, layout);
 }
 
@@ -290,6 +395,9 @@
     form->addRow(backgroundLabel, background);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The colours refresh the preview from their setters.
+    layout->addWidget(new ParagraphPreview([this] { return applyTo(TParaStyleInfo()); }));
+    connect(borderWidth, &QSpinBox::valueChanged, this, [this] { refreshPreview(*this); });
     addOkCancel(*this, layout);
     setBorderColor(Qt::black);
     setBackground(QColor());
@@ -314,12 +422,14 @@
     m_borderColor = color;
     // The button shows the colour as upper-case hex, such as #FF0000 for red.
     m_borderColorButton->setText(color.name(QColor::HexRgb).toUpper());
+    refreshPreview(*this);
 }
 
 void EdParaBorderDialog::setBackground(const QColor& color) {
     m_background = color;
     m_backgroundButton->setText(color.isValid() ? color.name(QColor::HexRgb).toUpper()
                                                 : QStringLiteral("None"));
+    refreshPreview(*this);
 }
 
 // The width runs from 1 to 100. The colour button stays blank until the caller calls setColor,
